The find tests pin the attribute argument of `find_first` only at its extremes: searches either ask for no bits at all, or for hidden, system and folder together. A search that confused two of those bits, or that reported a hidden system file when only hidden was asked for, would still pass.

Cover each combination of the three bits, over files that carry several attributes at once as well as plain ones and a folder. Cover exact names of hidden, system and folder entries too, both asked for and not. The existing expectations stay as they are.

The rule under test is written in the comment above `find_cases`: a read-only file is reported even for attribute 0, while hidden files, system files and folders appear only when their bits are asked for. That is really three separate rules, one for each bit, plus an unstated fourth about entries that carry more than one of them. The tests should tell these rules apart, and today they do not.

The row `hidden_system_and_folders_when_asked` passes `HID | SYS | DIR`, so all three bits arrive together. Rows such as `exact_name_any_case` and `in_a_folder` pass 0. With only those two kinds of request, an implementation could swap the hidden and system bits, or treat any non-zero attribute as a request for everything, and give the same lists. The two extremes cannot show which bit admits which entry.

Entries with several attributes matter just as much, because a file that is both hidden and system is the usual form of DOS's own system files. Take such a file and a search that asks for `HID` alone. By the rule it must stay out, since its system bit was not asked for. An implementation that reports an entry as soon as one of its bits matches would let it in. Neither attribute 0 nor all three bits can separate the two readings: with 0 both leave the file out, and with all three both report it.

I therefore want a small folder of its own whose files cover the mixes of read-only, hidden and system, plus a plain file and a folder. `set_host_attributes` from the test support already sets a host file's mode from the letters R, H and S, so I can name each file after its letters and write the same letters as its contents. `RHS.BIT` then has 3 bytes and `HS.BIT` has 2, which means that the size also helps to show a mixed-up record.

A separate folder is better than more files in the root of drive C. The patterns that search the root, `c:\\*.*` among them, have literal expected lists, and any visible file added there would force those lists to change. A new folder in the root appears only in a search that asks for `DIR` with a pattern that matches its name. The wildcard row with all three bits uses `qz5m????.sys`, which `BITS` does not match, so the present expectations hold as they stand.

For the combinations I prefer a second parameterized test to eight more rows. Three bits give eight requests, and eight handwritten lists over nine entries would be long and easy to get subtly wrong. Instead one list, `bit_entries`, describes the whole folder in order, and the test keeps an entry when every bit of `ASKED_BITS` that it carries is also in the request. The read-only bit is not part of `ASKED_BITS`, so it never keeps an entry out.

A computed expectation has a weakness: if the filter in the test were wrong in the same way as the code under test, both would agree. For that reason I also want one literal row over the same folder. With `HID` asked, it expects `H.BIT`, `PLAIN.BIT`, `R.BIT` and `RH.BIT`. `HS.BIT` and `RHS.BIT` are missing because of their system bit, `RS.BIT` and `S.BIT` for the same reason, and `D.BIT` because folders were not asked for.

Working the filter through by hand gives the same result. For `HS.BIT` the needed bits are 0x02 and 0x04, together 0x06; the request is 0x02, so the common part is 0x02, which differs from 0x06, and the entry is left out. For `RH.BIT` the needed part is only 0x02, because the read-only bit is masked away, and the entry is kept. With a request of `HID | SYS`, `HS.BIT` passes as well and only `D.BIT` is missing.

The order needs the same care as the membership, since the comparison is between vectors. The lists are in byte order of the upper-case names, and the dot sorts before every letter, so `H.BIT` comes before `HS.BIT` and `RH.BIT` before `RHS.BIT`. In the root listing with folders, `BITS` comes first, `QZ5MD.SYS` stands between `QZ5M99.SYS` and `QZ5X1234.SYS`, and `SUB` comes last.

Exact names deserve their own rows. It would be natural for an implementation to look up a pattern without wildcards directly and forget the attribute check on that path. So `c:\\qz5m1.sys` is expected with `HID` and expected to give nothing with `SYS | DIR`, and the same pair is made for the system file and for the folder `sub`. The folder also pins a name without an extension, which has to come back as `SUB` with no trailing dot.

Both parameterized tests need the same walk, including its care about the 0xEE filler, the cap of 100 entries and the extra `find_next` past the end. Copying that loop would let the two versions drift apart, so I make it a function, `expect_entries`, that takes the pattern, the attribute and the expected entries. The table test then only hands over the fields of its row. All of its checks remain, with the same conditions: the final result of -1, the comparison of the lists, and the further call past the end when the list is not empty.

The fixture has to be split for the same reason. `find_entries` currently ties the host files to a `find_case` parameter, while the new test takes a `uint16_t`. I put the set-up into a base, `find_test`, and derive `find_entries` and `find_attributes` from it, each with its own parameter type. `find_entries` keeps its name and its instantiation, so its existing test names do not change either.

The new parameters need readable names, because a bare number such as 6 would say little in a failing run. The name is built from the bits, giving `asked_for_hidden_system` for that value and `asked_for_nothing` for 0. These names are unique and contain only letters and underscores, as the existing naming comment requires.

I leave some things out on purpose. I do not ask for a volume label, and I do not search a subfolder with `*.*` and `DIR`, because real DOS would report the `.` and `..` entries there and what the model does about them still has to be checked. The pattern `*.BIT` avoids that question. What the tests should pin down is limited to the rule already stated for the table, so I expect them to hold with the model as it is.

@@ -1,4 +1,5 @@
-// find_first / find_next on the model: which host entries DOS reports, in which order and how.
+// find_first / find_next on the model: which host entries DOS reports for which attribute bits, in
+// which order and how.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
     SYS = DOS_ATTR_SYSTEM,
     DIR = DOS_ATTR_DIRECTORY,
     SHOWN_BITS = RO | HID | SYS | DIR,
+    // An entry that has one of these is reported only when the search asks for that bit.
+    ASKED_BITS = HID | SYS | DIR,
 };
 
 struct found {
@@ -48,7 +51,7 @@
 
 // The lists are in byte order of the upper-case names, so the blank of QZ5M 6.SYS comes before the
 // digits. A read-only file is reported even for attribute 0, while hidden files, system files and
-// folders appear only when their bits are asked for.
+// folders appear only when their bits are asked for, even if the pattern is the exact name.
 const find_case find_cases[] = {
     {"question_marks_match_one_or_none_at_the_end",
      "c:\\qz5m????.sys",
@@ -63,6 +66,12 @@
      0,
      {{"QZ5M12.SY", 0, 5}, {"QZ5M12.SYS", 0, 4}}},
     {"exact_name_any_case", "c:\\Qz5m99.sYs", 0, {{"QZ5M99.SYS", 0, 1}}},
+    {"exact_name_of_a_hidden_file", "c:\\qz5m1.sys", HID, {{"QZ5M1.SYS", HID, 7}}},
+    {"exact_name_of_a_hidden_file_not_asked_for", "c:\\qz5m1.sys", SYS | DIR, {}},
+    {"exact_name_of_a_system_file", "c:\\qz5m2.sys", SYS, {{"QZ5M2.SYS", SYS, 8}}},
+    {"exact_name_of_a_system_file_not_asked_for", "c:\\qz5m2.sys", HID | DIR, {}},
+    {"exact_name_of_a_folder", "c:\\sub", DIR, {{"SUB", DIR, 0}}},
+    {"exact_name_of_a_folder_not_asked_for", "c:\\sub", HID | SYS, {}},
     {"star_dot_star",
      "c:\\*.*",
      0,
@@ -73,6 +82,19 @@
       {"QZ5M3.SYS", RO, 2},
       {"QZ5M99.SYS", 0, 1},
       {"QZ5X1234.SYS", 0, 6}}},
+    {"star_dot_star_with_folders",
+     "c:\\*.*",
+     DIR,
+     {{"BITS", DIR, 0},
+      {"QZ5M 6.SYS", 0, 1},
+      {"QZ5M12.SY", 0, 5},
+      {"QZ5M12.SYS", 0, 4},
+      {"QZ5M1234.SYS", 0, 3},
+      {"QZ5M3.SYS", RO, 2},
+      {"QZ5M99.SYS", 0, 1},
+      {"QZ5MD.SYS", DIR, 0},
+      {"QZ5X1234.SYS", 0, 6},
+      {"SUB", DIR, 0}}},
     {"hidden_system_and_folders_when_asked",
      "c:\\qz5m????.sys",
      HID | SYS | DIR,
@@ -85,12 +107,18 @@
       {"QZ5M99.SYS", 0, 1},
       {"QZ5MD.SYS", DIR, 0}}},
     {"in_a_folder", "c:\\sub\\*.DRV", 0, {{"A.DRV", 0, 1}, {"B.DRV", 0, 2}}},
+    // HS.BIT and RHS.BIT are hidden too, but their system bit is not asked for.
+    {"hidden_asked_leaves_out_hidden_system",
+     "c:\\bits\\*.BIT",
+     HID,
+     {{"H.BIT", HID, 1}, {"PLAIN.BIT", 0, 5}, {"R.BIT", RO, 1}, {"RH.BIT", RO | HID, 2}}},
     {"in_the_current_directory", "*.INF", 0, {{"SETUP.INF", 0, 3}}},
     {"nothing_matches", "c:\\nope*.*", 0, {}},
     {"missing_folder", "c:\\nodir\\*.*", 0, {}},
 };
 
-class find_entries : public model_test, public testing::WithParamInterface<find_case> {
+// The host files and folders that the searches of both tests below go through.
+class find_test : public model_test {
   protected:
     void SetUp() override {
         model_test::SetUp();
@@ -123,6 +151,16 @@
         write_file(on_c("sub/b.drv"), "22");
         write_file(on_c("sub/A.DRV"), "1");
         write_file(current_dir + "/SETUP.INF", "333");
+        // The mixes of attributes: each file is named after its attribute letters and holds them,
+        // so its size is their number.
+        ::make_dir(on_c("bits"));
+        ::make_dir(on_c("bits/D.BIT"));
+        write_file(on_c("bits/PLAIN.BIT"), "plain");
+        for (const char *letters : {"S", "RS", "RHS", "RH", "R", "HS", "H"}) {
+            std::string path = on_c(std::string("bits/") + letters + ".BIT");
+            write_file(path, letters);
+            set_host_attributes(path, letters);
+        }
     }
 };
 
@@ -135,13 +173,14 @@
     return std::string(fb.name, (const char *)nul - fb.name);
 }
 
-TEST_P(find_entries, walks_the_matching_entries_in_order) {
-    const find_case &c = GetParam();
+// Walks a whole search and checks that it reports exactly `entries`, in their order, and then ends.
+void expect_entries(const char *pattern, uint16_t attrib_asked,
+                    const std::vector<found> &entries) {
     find_block fb;
     // The filler keeps a field that find_first leaves unset from passing as a zero.
     std::memset(&fb, 0xEE, sizeof fb);
     std::vector<found> got;
-    int result = find_first(c.pattern, c.attrib, &fb);
+    int result = find_first(pattern, attrib_asked, &fb);
     // If the search never ended, the cap would stop the loop with result still 0, and the check
     // for -1 would fail.
     while (result == 0 && got.size() < 100) {
@@ -154,13 +193,20 @@
         result = find_next(&fb);
     }
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(got, entries);
     // Past the end it stays at the end.
-    if (!c.entries.empty()) {
+    if (!entries.empty()) {
         // Asked only after a search that found something, since otherwise none was started in the
         // block.
         EXPECT_EQ(find_next(&fb), -1);
     }
+}
+
+class find_entries : public find_test, public testing::WithParamInterface<find_case> {};
+
+TEST_P(find_entries, walks_the_matching_entries_in_order) {
+    const find_case &c = GetParam();
+    expect_entries(c.pattern, c.attrib, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(, find_entries, testing::ValuesIn(find_cases),
@@ -170,4 +216,47 @@
                              return std::string(info.param.name);
                          });
 
+// All of C:\BITS, in the order DOS has to report it.
+const std::vector<found> bit_entries = {
+    {"D.BIT", DIR, 0},
+    {"H.BIT", HID, 1},
+    {"HS.BIT", HID | SYS, 2},
+    {"PLAIN.BIT", 0, 5},
+    {"R.BIT", RO, 1},
+    {"RH.BIT", RO | HID, 2},
+    {"RHS.BIT", RO | HID | SYS, 3},
+    {"RS.BIT", RO | SYS, 2},
+    {"S.BIT", SYS, 1},
+};
+
+// Every combination of the bits in ASKED_BITS.
+const uint16_t asked_combinations[] = {
+    0, HID, SYS, DIR, HID | SYS, HID | DIR, SYS | DIR, HID | SYS | DIR,
+};
+
+class find_attributes : public find_test, public testing::WithParamInterface<uint16_t> {};
+
+// One matching bit is not enough: an entry with two of the bits needs both of them asked for.
+TEST_P(find_attributes, reports_an_entry_when_all_its_bits_are_asked_for) {
+    const uint16_t asked = GetParam();
+    std::vector<found> entries;
+    for (const found &f : bit_entries) {
+        const int needed = f.attrib & ASKED_BITS;
+        if ((needed & asked) == needed) entries.push_back(f);
+    }
+    expect_entries("c:\\bits\\*.BIT", asked, entries);
+}
+
+// The end of the test name, from the bits that are asked for.
+std::string asked_name(const testing::TestParamInfo<uint16_t> &info) {
+    std::string name = "asked_for";
+    if (info.param == 0) name += "_nothing";
+    if (info.param & HID) name += "_hidden";
+    if (info.param & SYS) name += "_system";
+    if (info.param & DIR) name += "_folders";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, find_attributes, testing::ValuesIn(asked_combinations), asked_name);
+
 } // namespace
